Copying a frame that a stream has read costs more than it should. Each copy duplicates two callbacks that both own the pixels, so it can allocate memory and fail for want of it, although no pixels are copied. Make sharing such a frame cheap: a copy should take one count up, and the last frame to go should release the pixels. Reading should also stop making an extra copy of the source's frame. Timestamps, gaps and the number of held frames must stay as they are. A callback kept without its frame need no longer keep the pixels alive.

Wrap ties the lifetime of the pixels to the callbacks themselves. It creates a Held through make_shared, captures the shared_ptr in a lambda with an empty body, and passes that std::function as both ref and unref. When FrameBase calls ref or unref, nothing happens. The pixels go when the last copy of either std::function is destroyed. The result is correct, but the ownership sits in the copying of the callbacks and not in the calls that FrameBase makes for this purpose.

The cost shows up whenever a frame is copied. FrameBase copies every field, so it copies both callbacks, and each of them copies a shared_ptr. A shared_ptr is not trivially copyable, and libstdc++ keeps only trivially copyable callables inside the std::function object, so there each callback copy is a heap allocation. A frame copy therefore makes two allocations and two atomic increments, and it can throw std::bad_alloc. That is a poor bargain for an operation whose point is to share pixels without copying them.

FrameBase already states a contract that fits better: ref is called when a frame starts sharing the pixels, and unref when it stops. I want Held to follow that contract with a count of its own, sharers_. Ref adds one, and Unref subtracts one and deletes the Held when it was the last. Each callback then captures a single plain pointer, which the common standard libraries store inside the std::function, so copying a frame needs no memory there.

Keeping the shared_ptr and merely sharing one std::function between the two roles would not help, because FrameBase stores two separate callbacks and copies both. Capturing a raw pointer in one callback and the shared_ptr in the other would halve the cost, but the lifetime would still hang on a copy and not on a call. Counting in the calls removes the cause, and it needs no change to FrameBase or to the header of StreamFrames.

Take one frame that is read and then copied twice. With the present code the first frame holds two references to the Held, one in each callback, and after the two copies there are six. With libstdc++ the two copies make four allocations. With the new code sharers_ is 1 after the read and 3 after the copies, and the copies allocate nothing. GetHeld returns 1 throughout in both cases, because there is one Held, and it returns 0 once the three frames are gone.

Construction needs some care, because a Held now starts with no sharers and the FrameBase constructor makes the first Ref call. Until that constructor has finished, something else must own the Held, or an exception would leak it together with its count. A unique_ptr does this, and I release it only after the new frame exists. Returning the frame afterwards is safe as well, because moving a FrameBase takes over the callbacks and calls neither of them.

Frames may be released on any thread, so the count has to be atomic, as the one inside shared_ptr is. Ref can use relaxed ordering, since the caller already has a frame that keeps the Held alive. Unref uses acquire and release ordering, so that whatever other threads did before giving up their frames happens before the deletion. The destructor of Held still takes the stream's count down first and then releases the wrapped frame with the other members. That count stays behind its own shared_ptr, so a frame may still outlive the StreamFrames object.

Read has a smaller cost of the same kind. It keeps the source's frame in a const local and passes it by reference, and Wrap then copies it into the Held, which calls the source's own ref and copies its callbacks. Since Read has no further use for the frame, Wrap can take it by value and Read can move it in. Place needs the timestamp of that frame, so I compute the time in a statement of its own before the move. Otherwise the result could depend on the order in which the arguments are evaluated.

One difference can be noticed from outside. Today somebody who copies only the std::function from GetUnref keeps the pixels and the held count alive without having a frame. Afterwards such a callback owns nothing, and it is valid only while some frame shares the pixels. That is what the contract of FrameBase describes, and code that builds a new frame from both callbacks stays correct, because the constructor calls ref. WithTimestamp probably works that way, but I should check it, along with any other place that takes the callbacks out of a frame.

A test should read a frame, copy it, and drop the two in either order, expecting GetHeld to be 1 until the second one goes and 0 after that. It should also build a further frame from the callbacks of the first, drop the first, and expect the count to stay at 1. A source frame whose callbacks count their calls can show that the source's pixels are released exactly when the last sharer goes. Releasing copies on several threads under a thread sanitizer would cover the memory ordering.

@@ -1,13 +1,15 @@
 /*
  * Puts the frames of every source that a stream opens, one after another, onto one timeline, and
  * counts the frames whose pixels are still held. Continue wraps a source. Each Read places the
- * frame's timestamp on the shared Timeline and returns a copy whose release callbacks keep a
- * counted Held alive. A source's first frame also interrupts the timeline by the wall time since
- * the last frame of the source before it.
+ * frame's timestamp on the shared Timeline and returns a frame whose callbacks count the sharers
+ * of a Held, which goes with the last of them. A source's first frame also interrupts the timeline
+ * by the wall time since the last frame of the source before it.
  */
 #include "stream_frames.hpp"
 
-#include <functional>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "working_frame.hpp"
@@ -18,32 +20,53 @@
 using Frame = host::FrameSource::Frame;
 using Count = std::shared_ptr<std::atomic<std::int64_t>>;
 
-/// Keeps a frame, and is counted for as long as it does.
+/// Keeps a frame for those that share its pixels, and is counted for as long as it does.
+///
+/// The callbacks of the sharing frames call Ref and Unref. The last Unref deletes the Held, which must therefore have
+/// been made with new.
 class Held {
 public:
-    // The count goes up and down with the Held's life, and the one Held that Wrap makes lives as
-    // long as any frame's callback does.
+    // The count goes up and down with the Held's life; frames that come and go meanwhile change
+    // only sharers_.
     Held(Frame frame, Count count) : frame_(std::move(frame)), count_(std::move(count)) { ++*count_; }
     Held(Held const&) = delete;
     Held& operator=(Held const&) = delete;
     ~Held() { --*count_; }
 
+    Frame const& GetFrame() const noexcept { return frame_; }
+
+    /// One more frame shares the pixels. Any thread.
+    void Ref() noexcept { sharers_.fetch_add(1, std::memory_order_relaxed); }
+
+    /// One frame fewer shares the pixels; the Held is gone after the last. Any thread.
+    void Unref() noexcept {
+        // What other threads did before they let go of their frames comes before the deletion.
+        if (sharers_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete this;
+    }
+
 private:
     Frame frame_;
     Count count_;
+    std::atomic<std::int64_t> sharers_{0};
 };
 
 /// The same frame at another time, counted until the last that shares its pixels goes.
-Frame Wrap(Frame const& frame, std::chrono::nanoseconds time, Count const& count) {
-    // The callbacks themselves hold on to the pixels: they are copied with each frame that shares them.
-    std::function<void()> const share = [held = std::make_shared<Held>(frame, count)] {};
-    return {frame.GetPlanes(),
-            frame.GetColourFormat(),
-            frame.GetSize(),
-            media::TimePoint(time),
-            frame.GetRotation(),
-            share,
-            share};
+Frame Wrap(Frame frame, std::chrono::nanoseconds time, Count const& count) {
+    auto held = std::make_unique<Held>(std::move(frame), count);
+    auto const& original = held->GetFrame();
+    // Each callback has only a plain pointer, which std::function can store in place: copying a
+    // frame then takes no memory.
+    auto* const sharing = held.get();
+    Frame shared(original.GetPlanes(),
+                 original.GetColourFormat(),
+                 original.GetSize(),
+                 media::TimePoint(time),
+                 original.GetRotation(),
+                 [sharing] { sharing->Ref(); },
+                 [sharing] { sharing->Unref(); });
+    // The constructor has called Ref, so the Held belongs to the frames from here on.
+    static_cast<void>(held.release());
+    return shared;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     Source(StreamFrames& frames, host::FrameSource& source) : frames_(frames), source_(source) {}
 
     std::optional<Frame> Read() override {
-        auto const frame = source_.Read();
+        auto frame = source_.Read();
         if (!frame) return std::nullopt;
         auto const now = Clock::now();
         gap_.reset();
@@ -64,7 +87,9 @@
             frames_.timeline_.Interrupt(*gap_);
         }
         frames_.lastFrame_ = now;
-        return Wrap(*frame, frames_.timeline_.Place(frame->GetTimestamp().time_since_epoch()), frames_.held_);
+        // The timestamp is read before the frame is moved away.
+        auto const time = frames_.timeline_.Place(frame->GetTimestamp().time_since_epoch());
+        return Wrap(std::move(*frame), time, frames_.held_);
     }
 
     // A new source's gap before its first frame takes the place of what the wrapped source tells;
